When `skipToTag` meets a lower field whose value cannot be skipped, the stream stays somewhere inside that field, so later searches can take payload bytes for field heads. A failed search should leave the stream at that field, uncounted in `skippedFields()`, so later fields read as absent.

`skipToTag` passes over each lower field by incrementing `skipped_fields_`, moving `position_` past the head and calling `skipValue`. If that call fails, the function returns false and leaves `position_` wherever the skip stopped, as its own comment admits. For an optional field, false means absent and the record's reader carries on. The next search then calls `peekHead` on a byte that may belong to a payload, and any byte whose high nibble happens to match a wanted tag below 15 passes for a real field unless its low nibble is the StructEnd code.

Take the three bytes 0x02 0x2C 0x3C. The first is a head with tag 0 and type Int32, and only two bytes of its value follow. Today `skipToTag(1)` returns false with `position_` at 1 and `skipped_fields_` at 1. A following `skipToTag(2)` peeks at 0x2C, reads it as tag 2 with type ZeroTag and returns true, so the caller gets a zero that nobody wrote. With the cursor put back, the first call leaves `position_` at 0 and `skipped_fields_` at 0. The second call meets the same Int32 field, fails in the same way and returns false.

I save both members before the field is touched and restore them when `skipValue` fails. Moving to the end of the input would also stop false matches, but it would lose the place where the trouble lies, and `position()` is public. The counter has to go back together with the cursor. Otherwise every later search would count the same field again, along with any fields counted inside it. Fields skipped successfully earlier in the same call stay skipped and counted, because the saved values are taken anew on each pass of the loop.

The return value of the failing call does not change, but callers can notice three things: the restored `position()`, the lower `skippedFields()`, and a later `skipToStructEnd()` that meets the bad field again and so probably reports failure where it might have succeeded on stray bytes. Each later search also repeats the failed skip, which I accept because it happens only on input that is malformed or exceeds the decoding limits. A test should use the three bytes above and check both searches, the position and the count. A second case should put a valid lower field in front and expect the cursor on the bad field with a count of 1. The comment above the function should state the new rule.

@@ -57,7 +57,9 @@
 
 // Fields come in ascending tag order, so the first tag at or above `tag` settles it. A larger tag
 // means absent, and the cursor stays on it for later fields. A StructEnd is left unconsumed for
-// the record's reader.
+// the record's reader. A lower field whose value cannot be skipped ends the search too: the cursor
+// goes back to its head and it is not counted as skipped, so a later search meets the same field
+// again instead of taking bytes of its value for heads.
 bool TafInputStream::skipToTag(Tag tag) {
     Head head;
     while (peekHead(head) == kOk) {
@@ -67,10 +69,16 @@
         if (head.tag >= tag) {
             return head.tag == tag;
         }
+        const std::size_t fieldStart = position_;
+        const std::size_t skippedBefore = skipped_fields_;
         ++skipped_fields_;
         position_ += head.size;
-        // If a skipped value fails, the cursor may stand inside it, and the search gives up.
         if (skipValue(head.type) < 0) {
+            // The skip may have stopped inside the value and counted fields nested in it. Example:
+            // 0x02 0x2C 0x3C is an Int32 at tag 0 cut short; from position 1, 0x2C would pass for
+            // a ZeroTag at tag 2.
+            position_ = fieldStart;
+            skipped_fields_ = skippedBefore;
             return false;
         }
     }
